The density, distribution-function, exp and log benchmarks each spell out the same timing loop by hand, with an index that is advanced and wrapped around the sample points. The density and distribution-function benchmarks also repeat the same preparation and the same "not made" check. The one call that each benchmark measures is hard to pick out, and the copies can drift apart, which would make the yardstick comparison unfair. Please have these benchmarks share one way of stepping through the points, so that each states just what it measures. Benchmark names, sample points, the virtual call and the "not made" error must stay as they are.

BM_PDF, BM_CDF, BM_Exp and BM_Log all end in the same five lines. They declare `std::size_t i = 0`, loop over `state`, pass one result to `benchmark::DoNotOptimize`, advance with `i = (i + 1) % NPoints`, and close the loop. The only difference between the four is the expression inside `DoNotOptimize`. BM_PDF and BM_CDF go further: their bodies are identical from `Make(spec)` to the end, except that one calls `rv->PDF` and the other `rv->CDF`.

This matters more in a benchmark than it would elsewhere. The exp and log figures are only useful next to the density figures if the work around the measured call is the same. Today that holds because four copies happen to agree. If someone changes how the index wraps in one copy, the comparison shifts without anything failing. A reader also has to compare the loops line by line to be sure that they match.

I want the loop to exist once, as a function template that takes the state, the array of points and a callable. I call it `TimeAtPoints` and put it right after `NPoints`, since its array type depends on that constant. Each benchmark then passes a small lambda containing the one expression it measures. The index and the wrap disappear from the benchmark bodies, and what remains reads as a statement of what is timed.

For the two distribution benchmarks I add a second template, `TimeFunction`. It calls `Make`, reports "not made" through `SkipWithError` when `s.rv` is empty, and otherwise hands the points to `TimeAtPoints`. Building the distribution stays outside the timed loop, exactly as now. BM_PDF and BM_CDF keep their names and their `(benchmark::State&, const char*)` signatures, so whatever registers them by name should need no change.

The obvious alternative for PDF and CDF is a run-time pointer to member, `Real (GenericRV::*)(Real)`, passed as an ordinary argument. I avoid it because a call through such a pointer may first have to work out whether the target is virtual, and that extra work would land inside the measured loop. In a lambda, `rv.PDF(x)` is written as a plain call on a `GenericRV&`. `PDF` and `CDF` are virtual operations of `GenericRV`, and the concrete type comes from a text at run time, so the call still goes through the virtual table, as the likelihood code makes it.

For the same reason the callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call around every evaluation, and for `std::exp` that could be a noticeable share of the figure. With a distinct lambda type per benchmark, an optimising build can inline the wrapper and probably produces a loop equivalent to the hand-written one. An unoptimised build would pay for a few extra calls, but timings from such a build mean little anyway. I could also have kept the loop and hidden it in a macro, but that would make the measured expression harder to read, not easier.

The order of the points has to stay exact. At present, when `i` is 63, the advance gives `(63 + 1) % 64`, which is 0, so the 65th iteration evaluates the first point again. `TimeAtPoints` uses the same starting index and the same expression, so it gives the same sequence. For BM_Exp the first point is -5, the second is -4.84375 and the last is 4.84375, under both the present lines and the new ones. For BM_Log the points still run from 0.01 to 9.85375.

The failure path is the other case to keep. Suppose `Make` returns a `Subject` whose `rv` is empty. Now BM_PDF calls `state.SkipWithError("not made")` and returns before it touches the loop, and BM_CDF does the same in its own copy. Afterwards both reach one check in `TimeFunction`, with the same text and the same early return, and the reference `*s.rv` is formed only after that check has passed.

Two details need care. The `Subject` must outlive the loop, because both the array and the distribution are used by reference. It is a local of `TimeFunction`, which does not return until the loop has finished, so that holds. I can also make it `const`: `std::unique_ptr` gives a non-const `GenericRV&` even when the pointer itself is const, so the non-const `PDF` and `CDF` remain callable. The lambdas return `Real` by value, so `DoNotOptimize` still receives a temporary of the same type as before.

No unit test fits this well, since the outcome is a set of timings. What is worth checking is that the benchmark list shows the same names before and after, that a text naming no family still reports "not made", and that the figures of an optimised build agree within the usual noise. The exp and log figures deserve the closest look, because any overhead added by the wrapper would show there first.

@@ -23,6 +23,18 @@
 
 constexpr std::size_t NPoints = 64;
 
+// Times f, one call per iteration, at the points in turn; after the last
+// point it starts again at the first. f is a template parameter so that
+// nothing but its own body is added to the loop.
+template <class F>
+void TimeAtPoints(benchmark::State& state, const std::array<Real, NPoints>& x, F f) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f(x[i]));
+    i = (i + 1) % NPoints;
+  }
+}
+
 void StartOnce() {
   static const bool started = [] {
     kestrum::StartUpUnits();
@@ -47,53 +59,37 @@
   return s;
 }
 
-void BM_PDF(benchmark::State& state, const char* spec) {
-  Subject s = Make(spec);
+// Times f(rv, x) for the distribution that spec names, at its points.
+template <class F>
+void TimeFunction(benchmark::State& state, const char* spec, F f) {
+  const Subject s = Make(spec);
   if (!s.rv) {
     state.SkipWithError("not made");
     return;
   }
-  GenericRV* rv = s.rv.get();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rv->PDF(s.x[i]));
-    i = (i + 1) % NPoints;
-  }
+  GenericRV& rv = *s.rv;
+  TimeAtPoints(state, s.x, [&rv, &f](Real x) { return f(rv, x); });
+}
+
+void BM_PDF(benchmark::State& state, const char* spec) {
+  TimeFunction(state, spec, [](GenericRV& rv, Real x) { return rv.PDF(x); });
 }
 
 void BM_CDF(benchmark::State& state, const char* spec) {
-  Subject s = Make(spec);
-  if (!s.rv) {
-    state.SkipWithError("not made");
-    return;
-  }
-  GenericRV* rv = s.rv.get();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rv->CDF(s.x[i]));
-    i = (i + 1) % NPoints;
-  }
+  TimeFunction(state, spec, [](GenericRV& rv, Real x) { return rv.CDF(x); });
 }
 
 void BM_Exp(benchmark::State& state) {
   std::array<Real, NPoints> x{};
   for (std::size_t i = 0; i < NPoints; ++i) x[i] = -5 + 10.0L * i / NPoints;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::exp(x[i]));
-    i = (i + 1) % NPoints;
-  }
+  TimeAtPoints(state, x, [](Real v) { return std::exp(v); });
 }
 BENCHMARK(BM_Exp);
 
 void BM_Log(benchmark::State& state) {
   std::array<Real, NPoints> x{};
   for (std::size_t i = 0; i < NPoints; ++i) x[i] = 0.01L + 10.0L * i / NPoints;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::log(x[i]));
-    i = (i + 1) % NPoints;
-  }
+  TimeAtPoints(state, x, [](Real v) { return std::log(v); });
 }
 BENCHMARK(BM_Log);
 
